The sort and grouping benchmarks time each side only once, while the score benchmark keeps the best of five rounds. One disturbance can therefore decide their ratio. Their output is not checked either, so a parallel sort or a grouping that went wrong would still print a good time.

Please time all three over several rounds and report the best times. `DEDUP_BENCH_ROUNDS` should set the number of rounds, with a default of 5 and a minimum of one. A wrong sort order or wrongly unmarked records should end the run with status 1 and a message on stderr, before that benchmark's line is printed. A longer default run is acceptable.

The three benchmarks do not measure in the same way. `benchScore` loops five times and keeps the best time for each scorer, but `benchSort` and `benchGrouping` read the clock once around each operation and pass that single difference to `report`. A single sample includes whatever else the machine does at that moment, and the figure is a comparison of two samples, so a disturbance on either side distorts it.

The second gap is correctness. `benchSort` times `std::sort` and then `parallelSort` on copies of the same records, and afterwards nothing looks at the contents of `a`. `benchGrouping` ignores the result of `groupByTolerance` in the same way. If a merge put records in the wrong order, or grouping left the wrong records unmarked, the output would look like an ordinary and perhaps very fast result. The score benchmark already has a final check, as its own comment says, so the other two should reach that standard.

For the timing I take the minimum over rounds, because that is what the score loop does already. A mean would let one slow round shift the figure, and a median would need the samples to be stored. Disturbances mostly add time, so the smallest sample is probably the closest to the real cost of the code.

As an example, suppose three parallel sorts would take 0.50, 0.40 and 0.45 seconds and the matching serial sorts 2.00, 2.40 and 2.10 seconds. The present code sees only the first pair and reports 0.50 against 2.00. With three rounds the new code reports 0.40 against 2.00, each side being represented by its least disturbed run. The name and meaning of the output line stay as they are.

The number of rounds has to be adjustable, because five rounds of sorting five million records twice take noticeably longer than one. `DEDUP_BENCH_ROUNDS` sits beside `DEDUP_BENCH_THREADS` and is read in the same style with `getenv` and `atoi`. The default of 5 leaves the score benchmark with the number of rounds it has now. Someone who wants a quick run can set it to 1, which brings the sort and grouping back to one sample per side.

Zero and negative values need care. The best times start at 1e9, so a loop that never ran would report that number as a measurement. `roundsFromEnv` therefore returns at least 1. With `DEDUP_BENCH_ROUNDS=0`, and also with text that `atoi` reads as 0, the benchmarks run one round and report real times.

Inside a round I alternate the two sides instead of finishing all serial rounds first. If the machine becomes slower or faster during the run, both sides then see the same conditions. The consequence for `benchSort` is that the pool already exists while `std::sort` is timed, whereas today the serial sort runs before the pool starts. The pool's threads have no tasks at that point and wait for work, so I expect the effect to be negligible. Starting and stopping the pool in every round would avoid it, but would create threads over and over for no real gain.

Each timed operation must still begin from unsorted input. The present code renews `a` from `v` before its second operation, and with rounds the first operation of every later round needs the same, because `a` then holds the previous round's output. Both loops therefore assign `a = v` before each of the two timings and outside the clock. The vector keeps its storage between rounds, so only the first assignment allocates it.

To check the sort I can compare with the serial result exactly. `PairInfoCmp` decides its remaining ties by `index`, and `benchSort` gives every record a different `index`, so exactly one order is correct even though neither sort is stable. Two records that agree in everything except indices 5 and 9 must come out as 9 and then 5, because the comparator puts the greater index first. Today the opposite order would go unnoticed, while the new comparison stops on it.

I store the serial order as a vector of `int32_t` indices, not as a second sorted copy of the records. A `PairInfo` carries a vector and several pointers, so another array of five million of them would add a lot of memory to a benchmark that already holds `v` and `a`. Checking with `std::is_sorted` alone would need no extra memory, but it would miss a record that was lost and another that was duplicated in its place.

For grouping there is no serial counterpart to compare with, because the peer is just one sort. The expected result follows from the input, however. Positions are multiples of 10 and the tolerance is 4, so no two positions can join and each one forms its own group. The header promises that every record except the last in `SingleInfoCmp` order is marked, and for these records the last one has the highest score and, among equal scores, the lowest index.

`keepsBestPerPosition` derives that record for each position from the input and then goes through the grouped records. Take three records at position 50: index 3 with score 100, index 7 with score 100 and index 9 with score 40. Only index 3 may be unmarked. If index 7 were unmarked the function returns false, and if all three were marked, position 50 would remain in the map and the result is false as well. Erasing each match also catches a position with two unmarked records. The check does not depend on the order in which grouping leaves its records, so it demands no more than the documented marking.

On a wrong result I leave the loop, stop the pool and only then call `fail`, so `exit` does not run while pool threads are still active. The failed benchmark prints no line, and the later ones do not run. The comment in `main` currently describes this for the scorers only, so it has to cover all three calls. The checks themselves run outside the clock and do not affect the reported times.

A trial of this should cover a default run that prints its three lines and exits with 0, and a run with `DEDUP_BENCH_ROUNDS=0` that prints ordinary times instead of 1e9. Temporarily swapping two unequal entries of `a` after `parallelSort` should give the sort message and status 1, and flipping one `isDup` after `groupByTolerance` should do the same for grouping. How `bench/dedup_core.sh` treats a failing status still has to be checked, but the format of the lines it receives does not change.

@@ -1,11 +1,14 @@
 // Timings of the duplicate-marking core for bench/dedup_core.sh. Each line is
 // "what ours_s peer_s ratio", the peer being the plain way on the same input.
-// Threads: DEDUP_BENCH_THREADS (default 8).
+// Both times are the best of several rounds. A wrong result ends the run with
+// status 1 before its line is printed.
+// Threads: DEDUP_BENCH_THREADS (default 8). Rounds: DEDUP_BENCH_ROUNDS (default 5).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,12 @@
     return t ? atoi(t) : 8;
 }
 
+// At least one round, so that every best time is a measured one.
+int roundsFromEnv() {
+    const char* r = getenv("DEDUP_BENCH_ROUNDS");
+    return r ? std::max(1, atoi(r)) : 5;
+}
+
 // The plain loop the blocked score is measured against.
 __attribute__((noinline, optimize("no-tree-vectorize"))) int32_t plainScore(const uint8_t* q, int32_t len) {
     // Qualities below 15 add nothing: 10, 15 and 30 score 45. The attributes above keep this loop
@@ -36,6 +45,29 @@
     for (int32_t i = 0; i < len; ++i)
         if (q[i] >= 15) s += q[i];
     return s;
+}
+
+void fail(const char* what) {
+    fprintf(stderr, "%s\n", what);
+    exit(1);
+}
+
+// Whether grouping left exactly one record of each position unmarked: the one with the highest
+// score and, among equal scores, the lowest index, which SingleInfoCmp puts last. Record i of the
+// input has index i.
+bool keepsBestPerPosition(const std::vector<SingleInfo>& input, const std::vector<SingleInfo>& grouped) {
+    std::map<int32_t, int32_t> kept; // position to index
+    for (const SingleInfo& r : input) {
+        auto at = kept.emplace(r.pos1, r.index).first;
+        if (r.score > input[(size_t)at->second].score) at->second = r.index;
+    }
+    for (const SingleInfo& r : grouped) {
+        if (r.isDup) continue;
+        auto at = kept.find(r.pos1);
+        if (at == kept.end() || at->second != r.index) return false;
+        kept.erase(at);
+    }
+    return kept.empty();
 }
 
 } // namespace
@@ -56,20 +88,30 @@
         v[i].index = (int32_t)i;
     }
     PairInfoCmp cmp;
-    // Each sort works on a copy of v. The copy is renewed before the second sort, which would
-    // otherwise be handed sorted data.
-    std::vector<PairInfo> a = v;
-    double t0 = seconds();
-    std::sort(a.begin(), a.end(), cmp);
-    double serial = seconds() - t0;
     thread_coop pool;
     // The pool is started before the clock, so creating threads is not charged to the sort.
     pool.start(threadsFromEnv());
-    a = v;
-    t0 = seconds();
-    parallelSort(&pool, a.begin(), a.end(), cmp);
-    double par = seconds() - t0;
+    const int rounds = roundsFromEnv();
+    double par = 1e9, serial = 1e9;
+    bool same = true;
+    std::vector<PairInfo> a;
+    std::vector<int32_t> order(n);
+    for (int rep = 0; rep < rounds && same; ++rep) {
+        // Each sort works on a fresh copy of v. It would otherwise be handed sorted data.
+        a = v;
+        double t0 = seconds();
+        std::sort(a.begin(), a.end(), cmp);
+        serial = std::min(serial, seconds() - t0);
+        for (size_t i = 0; i < n; ++i) order[i] = a[i].index;
+        a = v;
+        t0 = seconds();
+        parallelSort(&pool, a.begin(), a.end(), cmp);
+        par = std::min(par, seconds() - t0);
+        // The index breaks the remaining ties of cmp, so only one order is right.
+        for (size_t i = 0; i < n && same; ++i) same = a[i].index == order[i];
+    }
     pool.stop();
+    if (!same) fail("parallelSort: order differs from std::sort");
     report("parallelSort_PairInfo_5M", par, serial);
 }
 
@@ -82,10 +124,11 @@
     for (auto& x : q) x = (uint8_t)(2 + rng() % 40);
     long s1 = 0, s2 = 0;
     double best1 = 1e9, best2 = 1e9;
-    for (int rep = 0; rep < 5; ++rep) {
+    const int rounds = roundsFromEnv();
+    for (int rep = 0; rep < rounds; ++rep) {
         // Both sums restart each round, so the final check compares one full pass of each scorer.
         // Using the sums also stops the compiler from dropping the loops. Each scorer keeps its
-        // best time of five.
+        // best time of all rounds.
         s1 = s2 = 0;
         double t0 = seconds();
         for (int r = 0; r < reads; ++r) s1 += dupScoreOfQuals(&q[(size_t)r * len], len);
@@ -109,31 +152,39 @@
     std::vector<SingleInfo> v(n);
     for (size_t i = 0; i < n; ++i) {
         // Only 1000 distinct positions, 0 to 9990 in steps of 10, so about 1000 records share each
-        // one.
+        // one. Steps of 10 exceed the tolerance of 4 used below, so each position is one group.
         v[i].pos1 = (int32_t)(rng() % 1000) * 10;
         v[i].score = rng() % 6000;
         v[i].index = (int32_t)i;
     }
     thread_coop pool;
     pool.start(threadsFromEnv());
-    std::vector<SingleInfo> a = v;
-    double t0 = seconds();
-    parallelSort(&pool, a.begin(), a.end(), SingleInfoCmp());
-    double sortOnce = seconds() - t0;
-    // Grouping must start from the unsorted records too, not from the output of the sort just
-    // timed.
-    a = v;
-    t0 = seconds();
-    groupByTolerance(a, 0, 0, 4, 0, &pool);
-    double group = seconds() - t0;
+    const int rounds = roundsFromEnv();
+    double group = 1e9, sortOnce = 1e9;
+    bool right = true;
+    std::vector<SingleInfo> a;
+    for (int rep = 0; rep < rounds && right; ++rep) {
+        a = v;
+        double t0 = seconds();
+        parallelSort(&pool, a.begin(), a.end(), SingleInfoCmp());
+        sortOnce = std::min(sortOnce, seconds() - t0);
+        // Grouping must start from the unsorted records too, not from the output of the sort just
+        // timed.
+        a = v;
+        t0 = seconds();
+        groupByTolerance(a, 0, 0, 4, 0, &pool);
+        group = std::min(group, seconds() - t0);
+        right = keepsBestPerPosition(v, a);
+    }
     pool.stop();
+    if (!right) fail("groupByTolerance: wrong records left unmarked");
     report("groupByTolerance_1M_on_1000_positions", group, sortOnce);
 }
 
 int main() {
+    // Each of these exits the process on a wrong result, so its own line and those after it are
+    // then not printed.
     benchSort();
-    // A mismatch between the scorers exits the process here, so the grouping line is then not
-    // printed.
     benchScore();
     benchGrouping();
     return 0;
